Accepting a change to a watched system file fails once its kept copy is hidden. A hidden live file passes that attribute to its first kept copy, so every later refresh is refused and the user cannot accept the change. Accepting also takes read-only off the live file for a moment although that file is only read, and rejecting does the same to the kept copy. Accepting should work whether the kept copy is read-only, hidden or system. The file being copied from should keep its attributes untouched throughout, and the attributes both files end up with should stay as they are today.

The fault is in how copyOverKeptCopy treats attributes. It lifts only FILE_ATTRIBUTE_READONLY from the two files, calls CopyFileA with overwriting allowed, and then puts the attributes back. The comment there gives the reason: CopyFileA refuses a read-only destination. That is true but incomplete, because CopyFileA is also documented to fail with ERROR_ACCESS_DENIED when the existing destination is hidden.

A hidden destination is easy to get here, because CopyFileA carries the source's attributes over to the new file. When no kept copy exists yet, keptAttributes is INVALID_FILE_ATTRIBUTES, so nothing is put back afterwards and the kept copy stays hidden if the live file is. The program watches Config.sys and Autoexec.bat, which are often hidden system files, so this is probably a common state. The first copy succeeds, and it creates the condition that makes the next one fail.

Take a live file with attributes 0x26, which is archive, system and hidden. After the first copy the kept copy is 0x26 too. On the next accept the present code masks 0x26 with 0x1, finds no bit to clear and leaves the kept copy hidden, so CopyFileA refuses it and the function returns false. With all three protecting bits in the mask, the kept copy goes to 0x20 first and the copy can proceed. CopyFileA brings 0x26 over again, and putAttributesBack then writes the remembered 0x26, so the final attributes are what the present code intends.

The same function also does something unneeded to the live file. The refusal concerns destinations only, yet read-only is lifted from live as well, and live is only read. For that moment the user's file is unprotected, and it would stay so if the program stopped before the restore or if the restore failed. The one useful effect is that a fresh kept copy does not come out read-only. I can get that effect by clearing the bit on the copy itself.

replaceLiveFile has the mirror image of this. It lifts read-only from kept, which it only reads, so that the temporary file does not inherit the bit. A read-only temporary file would matter, because DeleteFileA could not remove it after a failed move. Both functions therefore need the same thing, a copy that never carries read-only. I will give them one small helper, copyWritable, which calls CopyFileA and then clears FILE_ATTRIBUTE_READONLY on the destination only.

Take a live file at 0x21, read-only and archive, with no kept copy yet. Today live is written as 0x20, copied, and written back as 0x21, while the kept copy ends at 0x20. With the helper, live stays at 0x21 throughout. The kept copy arrives as 0x21 and is reduced to 0x20, so both files end with the same attributes as before. If a kept copy already exists, its own remembered attributes are still put back, including read-only when it had that.

I considered making the kept copy an ordinary file by stripping hidden and system from it for good. That would also avoid the refusal, but it would lose information. If the live file has disappeared by the time the user rejects the change, the attributes of the new live file come from the kept copy through the temporary one. Lifting the bits only around the write keeps that behaviour, and it also handles kept copies that are already hidden on existing installations.

I also considered refreshing the kept copy through a temporary file and moveOver, as replaceLiveFile does for the live file. That changes which system error arises when another program holds the kept copy open, and the error is part of what the caller gets on failure. The existing comment calls this a plain copy because the kept copy is ours, and the attribute fault does not require a different approach. The destination is still written directly.

The last error needs some care. When CopyFileA fails, copyWritable has to return at once, so that ErrorKeeper still captures the error of the copy before any attribute is restored. On success the extra attribute call may change the last error, but no failure is being reported then. In replaceLiveFile the move comes after that call, so a failed move still sets the error that ErrorKeeper reads. The kProtecting mask moves out of replaceLiveFile so that both functions share it, and the description at the top has to say which file is lifted.

A test should hide the kept copy, edit the live file, accept, and check that the result is 1 and that the kept copy holds the new text and is still hidden. The same case with a read-only kept copy guards the path that already works. A further case should make the live file read-only with no kept copy present, register it, and check that live is still read-only and the new copy is not. For reject, a read-only kept copy should keep its bit and the live file should keep its own attributes.

@@ -5,7 +5,8 @@
  * down that state; watchedFiles lists the sub-keys that still have a Location;
  * watchedFileChangedNow compares the live file with the stored stamp. Accepting a change refreshes
  * the kept copy and stamp, while rejecting writes the kept copy back over the live file. Attribute
- * helpers lift read-only and other protections around each copy and put them back afterwards.
+ * helpers lift read-only, hidden and system from the file that is written over and put them back
+ * afterwards; the file that is copied from is only read and keeps its attributes throughout.
  */
 #include "system_files.h"
 
@@ -69,6 +70,10 @@
   ~ErrorKeeper() { SetLastError(error); }
 };
 
+// The attributes lifted from a file before it is written over. CopyFileA refuses a hidden
+// destination just as it refuses a read-only one, and boot files are often hidden system files.
+constexpr DWORD kProtecting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Returns the attributes as they were, or INVALID_FILE_ATTRIBUTES, so the caller can restore them;
 // nothing is written when no masked bit is set.
 DWORD clearAttributes(const std::string& path, DWORD mask) {
@@ -82,15 +87,22 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), attributes);
 }
 
+// Copies `from` over `to` without touching `from`. CopyFileA hands the attributes on to the copy;
+// read-only is dropped there, since a read-only copy could not be deleted or written over.
+bool copyWritable(const std::string& from, const std::string& to) {
+  // Returns at once on failure, so the last error is still that of the copy.
+  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return false;
+  clearAttributes(to, FILE_ATTRIBUTE_READONLY);
+  return true;
+}
+
 // A plain copy for the kept copy, which is ours.
 bool copyOverKeptCopy(const std::string& live, const std::string& kept) {
-  // Read-only is lifted on both files because CopyFileA refuses to overwrite a read-only
-  // destination even when overwriting is allowed.
-  const DWORD liveAttributes = clearAttributes(live, FILE_ATTRIBUTE_READONLY);
-  const DWORD keptAttributes = clearAttributes(kept, FILE_ATTRIBUTE_READONLY);
-  const bool copied = CopyFileA(live.c_str(), kept.c_str(), FALSE) != FALSE;
+  // The first copy of a hidden live file is hidden too, so without this every later copy over it
+  // would be refused even though overwriting is allowed.
+  const DWORD keptAttributes = clearAttributes(kept, kProtecting);
+  const bool copied = copyWritable(live, kept);
   ErrorKeeper keep;
-  putAttributesBack(live, liveAttributes);
   putAttributesBack(kept, keptAttributes);
   return copied;
 }
@@ -98,11 +110,9 @@
 // The live file is replaced in one step from a copy beside it, so a failure
 // half way never leaves it cut short.
 bool replaceLiveFile(const std::string& kept, const std::string& live) {
-  constexpr DWORD kProtecting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   const std::string temp = temporaryFileBeside(live);
   if (temp.empty()) return false;
-  const DWORD keptAttributes = clearAttributes(kept, FILE_ATTRIBUTE_READONLY);
-  bool replaced = CopyFileA(kept.c_str(), temp.c_str(), FALSE) != FALSE;
+  bool replaced = copyWritable(kept, temp);
   // Protections on the live file are lifted only once the temporary copy exists; otherwise
   // INVALID_FILE_ATTRIBUTES makes the restore below do nothing.
   const DWORD liveAttributes = replaced ? clearAttributes(live, kProtecting) : INVALID_FILE_ATTRIBUTES;
@@ -110,7 +120,6 @@
   ErrorKeeper keep;
   // On any failure the temporary copy is removed and the live file stays as it was.
   if (!replaced) DeleteFileA(temp.c_str());
-  putAttributesBack(kept, keptAttributes);
   putAttributesBack(live, liveAttributes);
   return replaced;
 }
